The disk image chooser reads the drive's folder once, when it opens. An image copied into the folder while the dialog is up does not appear, a deleted one stays listed, and a damaged one that has since been repaired still shows as damaged. The user has to cancel and open the dialog again. Please let the user have the folder read again from within the dialog. The image that was current should stay current if it is still there, otherwise the first one. If the reading fails, report it and leave the list as it was.

Today chooseDiskImage takes names from drive.images() once, as a const vector, and fills the list in a single loop that calls drive.info(name) for each entry. Nothing after that loop lists the folder or calls drive.info again. The rows, their tool tips and the text under the list therefore all describe the folder as it was when the dialog opened, however long it stays open.

That matters because the folder belongs to the host, and the user is likely to change it at just this moment. The installer asks for a disk, the user opens the chooser, sees that the image is missing or damaged, and fixes that in a file manager. The drive itself allows for this: it tries an unreadable image again at each access. The chooser is the part that keeps the old answer.

I want a Refresh button in the existing button box, next to OK and Cancel. Watching the folder would be the automatic alternative, but drive.info reads the whole image, so a watcher could read an image that is still being copied and list it as damaged. A button lets the user choose the moment. I give it ActionRole, so that it neither accepts nor rejects the dialog.

The row-building code has to serve both the first fill and a later one. The part of the present loop's body that builds a row depends only on a name and its info, so it can become a local function, addRow, with the text and tool tip code unchanged. A second one, fill, reads the folder, clears the list, adds the rows and sets the current one. This keeps the file's approach of a plain dialog with its parts connected, with no dialog class. The names vector can no longer be const, because the row number chosen at OK must index the same reading that produced the rows.

The order inside fill is important. drive.info throws EMachineError when an image has gone between the listing and the reading. At opening, that exception leaves chooseDiskImage, and it still will. On a refresh it would escape from a Qt slot, so the handler catches dos::Exception and shows a warning under the dialog's title. For the old list to survive such a failure, fill collects all the names and infos first, and only then swaps names and clears the list. Otherwise the user would be left with a half-filled list and no current row.

As an example, the folder holds DISK01.IMG and DISK02.IMG, nothing is inserted, and the user has moved to row 1, DISK02.IMG. If DISK00.IMG is now copied in, the present dialog keeps its two rows until it is closed. With the refresh there are three rows, and DISK02.IMG is current at row 2, because the match is by name and not by number. If DISK02.IMG had been deleted instead, with nothing copied in, the refresh would leave one row and make DISK01.IMG current at row 0.

Two smaller cases follow from this. When the list has no current row, for instance because the folder was empty at opening, the refresh looks for drive.inserted(), the same name the opening uses. When the folder has become empty, the list is cleared, no row is current, and OK returns early at its row < 0 check. The name to keep must be copied before fill runs, since fill replaces the vector that holds it. The damage text needs no extra call on a refresh: clearing the list and setting the row both change the current row, and showDamage is connected to that signal.

A test should add an image while the dialog is open, press Refresh, and check the row count and that the current image is the same by name. Others should delete the current image, replace a damaged one with a sound one and check that the "Damage" label is hidden, and empty the folder. The comment in the header that describes the dialog names only OK and Cancel, so it should mention the new button when that header is next changed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/dos/dos_error.h"
@@ -22,13 +23,9 @@
   layout->addWidget(new QLabel("Disk images:", &dialog));
   auto* list = new QListWidget(&dialog);
   list->setObjectName("Images");
-  // Each image with its volume label, or why it cannot be read; the
-  // inserted one (the last of that name) is the current row, else the first.
-  const std::vector<std::string> names = drive.images();
-  int current = names.empty() ? -1 : 0;
-  for (const auto& name : names) {
-    if (name == drive.inserted()) current = list->count();
-    dos::FloppyDrive::ImageInfo info = drive.info(name);
+  // Adds an image's row: its name with its volume label, or why it cannot
+  // be read.
+  auto addRow = [list](const std::string& name, const dos::FloppyDrive::ImageInfo& info) {
     std::string row = name;
     if (!info.damage.empty())
       row.append(" \u2014 damaged: ").append(info.damage);
@@ -38,7 +35,26 @@
     // A reason is often wider than the list: the pointer and the line
     // under the list show it whole.
     if (!info.damage.empty()) item->setToolTip(item->text());
-  }
+  };
+  // The images by row, as last read from the folder.
+  std::vector<std::string> names;
+  // Reads the folder and lists its images; the wanted one (the last of that
+  // name) is the current row, else the first. The list changes only once
+  // every image has been read, so a failure leaves it as it was.
+  auto fill = [&](const std::string& wanted) {
+    std::vector<std::string> found = drive.images();
+    std::vector<dos::FloppyDrive::ImageInfo> infos;
+    for (const auto& name : found) infos.push_back(drive.info(name));
+    names.swap(found);
+    list->clear();
+    int current = names.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == wanted) current = list->count();
+      addRow(names[i], infos[i]);
+    }
+    if (current >= 0) list->setCurrentRow(current);
+  };
+  fill(drive.inserted());
   layout->addWidget(list);
   auto* damage = new QLabel(&dialog);
   damage->setObjectName("Damage");
@@ -50,10 +66,22 @@
     damage->setText(text);
     damage->setVisible(!text.isEmpty());
   };
-  if (current >= 0) list->setCurrentRow(current);
-  showDamage(current);
+  showDamage(list->currentRow());
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showDamage);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* refreshButton = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
+  // The current image stays current while it is there; its name is copied,
+  // as fill replaces names.
+  auto refresh = [&] {
+    int row = list->currentRow();
+    const std::string wanted = row < 0 ? drive.inserted() : names[static_cast<std::size_t>(row)];
+    try {
+      fill(wanted);
+    } catch (const dos::Exception& e) {
+      QMessageBox::warning(&dialog, dialog.windowTitle(), QString::fromStdString(e.what()));
+    }
+  };
+  QObject::connect(refreshButton, &QPushButton::clicked, &dialog, refresh);
   layout->addWidget(buttons);
   auto insert = [&] {
     int row = list->currentRow();
